When a draw takes a material colour from the vertices and a later draw goes back to the material, GL keeps lighting with the last vertex colour. The colour that was given to `SetMaterial` is never put back, so objects take on a tint from whatever was drawn before them. A similar loss happens when the device is attached to a different context: the stored material does not follow, and setting the same power again does not send the shininess. The stored material should be what GL uses wherever vertex colours are not in charge, including after a move between contexts. The choice among competing colour sources should stay as it is.

`SetMaterial` copies the material into `mMaterial` and sends the four colours to GL, and `UpdateMaterialSource` decides which of them the vertex colour drives through `glColorMaterial`. The two methods do not cooperate. Nothing in `UpdateMaterialSource` looks at `mMaterial`, so it can start and stop tracking, but it cannot undo what tracking did to the material.

That matters because of how GL defines `GL_COLOR_MATERIAL`. While it is enabled, the tracked setting is overwritten by the current colour, and `glMaterial` calls for that setting have no effect. When it is disabled, the setting keeps the last colour it received. Direct3D has no such side effect: a source of 0 means the material's own colour, whatever the previous draw did.

A concrete case starts with the constructor's states, where the mode is `GL_DIFFUSE`. Say the stored `Diffuse` is (0, 0.5, 0, 1) and the last vertex colour is (1, 0, 0, 1). The game then sets the diffuse source to 0. The present code finds no source, leaves `mode` at 0 and calls only `Disable(GL_COLOR_MATERIAL)`, so GL goes on lighting with red. With the new code the same step also sends `GL_DIFFUSE` with (0, 0.5, 0, 1), and the object is green as the game asked.

To put the right colours back I need to know which ones were tracked before the change. I considered remembering the last mode in the class, but that would need a new member in the header, and it would describe the last update and not necessarily the context that is current now. GL already holds the answer for each context, so I ask it with `IsEnabled(GL_COLOR_MATERIAL)` and, when that is true, with `GetIntegerv(GL_COLOR_MATERIAL_PARAMETER)`. The cost is one or two queries per update. The device reaches the method through `UpdateMaterialSourceIfDirty`, which calls it only after a source state changed or when forced, so I accept that cost.

The simpler alternative is to send every untracked colour at each update. It needs no query, but it repeats up to four `Materialfv` calls even when nothing was overwritten, and it would send a zeroed material on the very first update. Asking GL keeps the extra traffic to the colours that really lost their value.

There is a less obvious case in the order of the GL calls. `ColorMaterial` is called before `Enable` or `Disable`, and if tracking is still on at that moment, GL copies the current colour into the newly named setting at once. Suppose diffuse is tracked, and the game then sets the emissive source to 1, the diffuse source to 0 and `D3DRS_COLORVERTEX` to 0. The mode becomes `GL_EMISSION` and tracking is switched off, yet the emission has already been overwritten on the way.

Reordering the calls would avoid that, but restoring a wider set is less intrusive. If anything was tracked before, I treat both the old colours and those of the new mode as overwritten, and then leave out whatever is tracked from now on. With the bits 1 for diffuse and 8 for emissive, the case above gives 1 | 8 = 9 with nothing tracked afterwards, so both colours are sent from `mMaterial`. If diffuse was tracked and still is, the set is 1 without 1, which is empty, and no extra `Materialfv` goes out.

`GL_AMBIENT_AND_DIFFUSE` is the reason for working with sets and not with a single setting. Going from that mode to `GL_DIFFUSE` must restore ambient alone, and switching tracking off must restore both. A small function that maps a mode to its colours covers this, and the difference between the two sets then gives the right answer for every pair of modes.

The four colours now appear in three jobs: sending the material, choosing the mode and restoring. Writing each list by hand invites a mismatch, so I describe each colour once in a table with its GL setting, its source state, its field in `D3DMATERIAL8` and its name. The table follows the order in which `SetMaterial` sends the colours today: diffuse, ambient, specular, emissive. The precedence of the sources is exactly the reverse, so the choice walks the same table from the back.

The choice itself must not change. Emissive is still tried first and diffuse last, a later source of 1 replaces an earlier one, and ambient followed by diffuse still becomes the combined mode. For emissive 1 and ambient 1 with diffuse 1, the walk goes from `GL_EMISSION` to `GL_AMBIENT`, logs the override, and ends at `GL_AMBIENT_AND_DIFFUSE`, as today. The debug lines keep their wording, with the colour's name filled in from the table.

`AttachDevice` has the same problem on a larger scale. It records the new context, makes it current, sets the spot exponents and sends the material source, but it does not send the stored material. Shininess is worse off, because `SetMaterial` skips the call when the clamped value is unchanged. With a power of 20 set on the first context, a second context still has GL's default of 0, and setting a power of 20 again sends nothing. The cache describes a context that is no longer the one in use.

I therefore compare the recorded context with the new one before it is replaced. If there was one and it is a different context, all four colours and `mShininess` are sent before `UpdateMaterialSource` runs. I use `SameGLContext` for the comparison, since a reference that is merely filled in more completely still names the same context. On a first attachment the recorded context is null, so nothing extra is sent and GL starts from the same state as before. Lights stay out of this, because their positions also depend on the matrices loaded at the time.

One consequence deserves attention. If the game never calls `SetMaterial`, `mMaterial` is all zeros, so switching a tracked colour back to the material, or moving to another context, now gives black. That agrees with what `Material()` reports, and it is more predictable than a colour left over from an earlier draw. Until `LoadGLFunctions` has run, the inert `IsEnabled` answers 0, so no restore is attempted and no path needs a context.

A test should put an `IsEnabled` and a `GetIntegerv` into `gGL` that report tracking, and then check which `Materialfv` calls follow. Worth pinning down are diffuse going back to the material, the combined mode narrowing to diffuse, the switch-off with a newly chosen emissive source, and an unchanged mode that sends nothing. A second group should attach two different contexts in turn and expect the colours and the shininess on the second one only.

@@ -2,9 +2,10 @@
  * Carries Direct3D 8's fixed-function lights, material and lighting render states over to OpenGL.
  * Setters keep a copy of what they are given and send most of it to GL at once; the choice of
  * vertex colour as a material source is only marked dirty and goes out in
- * UpdateMaterialSourceIfDirty. Lights also depend on DXTransforms, because GL transforms a light's
- * position by the matrix current at the time of the call. AttachDevice makes the context current
- * and sets the GL state that the other methods rely on.
+ * UpdateMaterialSourceIfDirty, together with the stored material colours that the vertex colour had
+ * overwritten in GL. Lights also depend on DXTransforms, because GL transforms a light's position by
+ * the matrix current at the time of the call. AttachDevice makes the context current, sets the GL
+ * state that the other methods rely on and carries the material over from a previous context.
  */
 #include "Shared/DirectXCompat/dx8/DXLighting.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace Tovik {
 namespace {
@@ -26,6 +28,32 @@
 
 constexpr Windows::DWORD kColor1 = 1;
 constexpr Windows::DWORD kColor2 = 2;
+
+// Sets of material colours, one bit for each.
+constexpr unsigned kDiffuseColour = 1;
+constexpr unsigned kAmbientColour = 2;
+constexpr unsigned kSpecularColour = 4;
+constexpr unsigned kEmissiveColour = 8;
+constexpr unsigned kAllColours = kDiffuseColour | kAmbientColour | kSpecularColour | kEmissiveColour;
+
+// One material colour: its bit, the GL setting that takes it, the render state that names its
+// source, its field in the material and its name in log lines.
+struct MaterialColour {
+    unsigned bit;
+    GLenum setting;
+    D3DRENDERSTATETYPE source;
+    D3DCOLORVALUE D3DMATERIAL8::*value;
+    const char *name;
+};
+
+// In the order in which a material is sent. ChooseTrackedMode walks it from the back, so the
+// order also decides which source wins.
+constexpr MaterialColour kMaterialColours[] = {
+    {kDiffuseColour, GL_DIFFUSE, D3DRS_DIFFUSEMATERIALSOURCE, &D3DMATERIAL8::Diffuse, "Diffuse"},
+    {kAmbientColour, GL_AMBIENT, D3DRS_AMBIENTMATERIALSOURCE, &D3DMATERIAL8::Ambient, "Ambient"},
+    {kSpecularColour, GL_SPECULAR, D3DRS_SPECULARMATERIALSOURCE, &D3DMATERIAL8::Specular, "Specular"},
+    {kEmissiveColour, GL_EMISSION, D3DRS_EMISSIVEMATERIALSOURCE, &D3DMATERIAL8::Emissive, "Emissive"},
+};
 
 // A D3DCOLOR is packed as ARGB while GL wants RGBA, so alpha moves from the top byte to the end.
 // 0xFF804000 becomes about 0.502, 0.251, 0, 1.
@@ -34,6 +62,65 @@
     out[1] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(color & 0xFF) / 255.0f;
     out[3] = static_cast<float>((color >> 24) & 0xFF) / 255.0f;
+}
+
+// The colours that a glColorMaterial mode covers; none for 0.
+unsigned ColoursOfMode(GLenum mode) {
+    switch (mode) {
+    case GL_DIFFUSE:
+        return kDiffuseColour;
+    case GL_AMBIENT:
+        return kAmbientColour;
+    case GL_AMBIENT_AND_DIFFUSE:
+        return kAmbientColour | kDiffuseColour;
+    case GL_SPECULAR:
+        return kSpecularColour;
+    case GL_EMISSION:
+        return kEmissiveColour;
+    default:
+        return 0;
+    }
+}
+
+// The colours that the vertex colour drives in the current context. GL is asked, because its
+// answer belongs to the context that is current now, whichever one was updated last.
+unsigned TrackedColours() {
+    if (!gGL.IsEnabled(GL_COLOR_MATERIAL))
+        return 0;
+    GLint mode = 0;
+    gGL.GetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
+    return ColoursOfMode(static_cast<GLenum>(mode));
+}
+
+void SendColours(const D3DMATERIAL8 &material, unsigned colours) {
+    for (const MaterialColour &colour : kMaterialColours)
+        if (colours & colour.bit)
+            gGL.Materialfv(GL_FRONT_AND_BACK, colour.setting, &(material.*colour.value).r);
+}
+
+// GL lets the vertex colour drive one material setting, or ambient and diffuse together. The
+// sources are therefore tried in the order emissive, specular, ambient, diffuse, and a later one
+// replaces an earlier one. With the constructor's states only diffuse asks for the first colour,
+// so the mode is GL_DIFFUSE. Answers 0 when no source asks for the first colour.
+GLenum ChooseTrackedMode(const Windows::DWORD *states) {
+    GLenum mode = 0;
+    for (auto colour = std::rbegin(kMaterialColours); colour != std::rend(kMaterialColours); ++colour) {
+        const Windows::DWORD source = states[colour->source];
+        if (source == kColor2)
+            gDXLightingLog.Debug("%s source of Color2 unsupported", colour->name);
+        if (source != kColor1)
+            continue;
+        // The one pair GL can track together. If specular was chosen too, ambient has already
+        // replaced it by now.
+        if (colour->setting == GL_DIFFUSE && mode == GL_AMBIENT) {
+            mode = GL_AMBIENT_AND_DIFFUSE;
+            continue;
+        }
+        if (mode)
+            gDXLightingLog.Debug("%s overrides previous source of %d", colour->name, static_cast<int>(mode));
+        mode = colour->setting;
+    }
+    return mode;
 }
 
 } // namespace
@@ -187,10 +274,9 @@
     if (!material)
         return Windows::kGenericFailure;
     mMaterial = *material;
-    gGL.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &mMaterial.Diffuse.r);
-    gGL.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &mMaterial.Ambient.r);
-    gGL.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &mMaterial.Specular.r);
-    gGL.Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, &mMaterial.Emissive.r);
+    // GL ignores a colour that the vertex colour drives at the moment; UpdateMaterialSource sends
+    // it from mMaterial once the tracking ends.
+    SendColours(mMaterial, kAllColours);
     // GL's shininess stops at 128.
     const float shininess = mMaterial.Power > 128.0f ? 128.0f : mMaterial.Power;
     // Skips the call when the clamped value is unchanged: powers of 200 and then 150 both become
@@ -203,58 +289,27 @@
     return 0;
 }
 
-// GL lets the vertex colour drive one material setting, or ambient and diffuse together. The
-// sources are therefore tried in the order emissive, specular, ambient, diffuse, and a later one
-// replaces an earlier one. With the constructor's states only diffuse asks for the first colour,
-// so the mode is GL_DIFFUSE.
+// Sets what the vertex colour drives and gives the other colours back to the material. GL writes
+// the vertex colour into the tracked setting itself and leaves it there when the tracking ends,
+// while Direct3D then expects the material's own colour again.
 void DXLighting::UpdateMaterialSource() {
-    GLenum mode = 0;
-    const Windows::DWORD emissive = mStates[D3DRS_EMISSIVEMATERIALSOURCE];
-    const Windows::DWORD specular = mStates[D3DRS_SPECULARMATERIALSOURCE];
-    const Windows::DWORD ambient = mStates[D3DRS_AMBIENTMATERIALSOURCE];
-    const Windows::DWORD diffuse = mStates[D3DRS_DIFFUSEMATERIALSOURCE];
-    if (emissive == kColor1)
-        mode = GL_EMISSION;
-    else if (emissive == kColor2)
-        gDXLightingLog.Debug("Emissive source of Color2 unsupported");
-    if (specular == kColor1) {
-        if (mode)
-            gDXLightingLog.Debug("Specular overrides previous source of %d", static_cast<int>(mode));
-        mode = GL_SPECULAR;
-    } else if (specular == kColor2) {
-        gDXLightingLog.Debug("Specular source of Color2 unsupported");
-    }
-    if (ambient == kColor1) {
-        if (mode)
-            gDXLightingLog.Debug("Ambient overrides previous source of %d", static_cast<int>(mode));
-        mode = GL_AMBIENT;
-    } else if (ambient == kColor2) {
-        gDXLightingLog.Debug("Ambient source of Color2 unsupported");
-    }
-    if (diffuse == kColor1) {
-        // The one pair GL can track together. If specular was chosen too, ambient has already
-        // replaced it by now.
-        if (mode == GL_AMBIENT) {
-            mode = GL_AMBIENT_AND_DIFFUSE;
-        } else {
-            if (mode)
-                gDXLightingLog.Debug("Diffuse overrides previous source of %d", static_cast<int>(mode));
-            mode = GL_DIFFUSE;
-        }
-    } else if (diffuse == kColor2) {
-        gDXLightingLog.Debug("Diffuse source of Color2 unsupported");
-    }
-    if (mode) {
-        // The mode is set before enabling because enabling copies the current colour into the
-        // tracked setting at once, which would overwrite the one from the old mode.
+    const unsigned before = TrackedColours();
+    const GLenum mode = ChooseTrackedMode(mStates);
+    const unsigned chosen = ColoursOfMode(mode);
+    const bool track = mode && mStates[D3DRS_COLORVERTEX];
+    // The mode is set before enabling because enabling copies the current colour into the
+    // tracked setting at once, which would overwrite the one from the old mode.
+    if (mode)
         gGL.ColorMaterial(GL_FRONT_AND_BACK, mode);
-        if (mStates[D3DRS_COLORVERTEX])
-            gGL.Enable(GL_COLOR_MATERIAL);
-        else
-            gGL.Disable(GL_COLOR_MATERIAL);
-    } else {
+    if (track)
+        gGL.Enable(GL_COLOR_MATERIAL);
+    else
         gGL.Disable(GL_COLOR_MATERIAL);
-    }
+    // With tracking still on from before, the ColorMaterial call has copied the current colour into
+    // the new mode's settings as well, so these count as overwritten even if tracking is off now.
+    const unsigned overwritten = before ? before | chosen : 0;
+    const unsigned tracked = track ? chosen : 0;
+    SendColours(mMaterial, overwritten & ~tracked);
     COUNT_GL_OPERATION("UpdateMaterialSource");
 }
 
@@ -266,12 +321,20 @@
 
 // The context must be current before the GL calls below. A spot exponent of 0 gives even light
 // across the cone, and ApplyLight does not touch it, so it is set once here for all eight lights.
+// A context that replaces another one knows nothing of the stored material, so it is sent again.
 void DXLighting::AttachDevice(const GLContextRef &context) {
+    // Compared before the old context is forgotten. On the first attachment there is none.
+    const bool moved = !mContext.IsNull() && !SameGLContext(mContext, context);
     mContext = context;
     EnsureGLContextCurrent(context);
     const float zero = 0.0f;
     for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
         gGL.Lightf(light, GL_SPOT_EXPONENT, zero);
+    if (moved) {
+        SendColours(mMaterial, kAllColours);
+        // SetMaterial skips a shininess equal to mShininess, so the new context must hold it too.
+        gGL.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, mShininess);
+    }
     UpdateMaterialSource();
     mSourceDirty = false;
 }
